The line editor test fixture spells out the same work in more than one place. Replacing the key script and driving the editor until the script runs out are both repeated, once for a new line and again for a line already being typed. A change to either has to be made in every copy. Give each step one definition, with every test still checking exactly what it checks today.

The fixture has two ways of feeding keys to the editor. `type` starts a new line through `run`, which calls `startLine`, builds a `LineInput`, calls `runLine` and turns a thrown `ScriptEnd` into `LineOutcome::Editing`. `more` carries on with a line already being typed, so it must not call `startLine`. Because `run` ties `startLine` to everything after it, `more` carries its own copy of the `LineInput` setup and the try/catch. The loading of a script is repeated too: `type`, `more` and the `lengthsAtRead` lambda each reset `keys` and parse the script into it.

The natural cut is right after `startLine`. I let `run` start the line and then call `readOn`, which holds the rest of the present body: the choice between `lines` and `keys`, the call to `runLine`, the catch and the returned outcome. `more` can then call `readOn` directly. The alternative is a flag on `run` that says whether to start a line, but a bare true or false at the call would say less than two names do, and `feed` would have to pass it as well. For the scripts I add `setKeys`, which replaces `keys`, parses the script and clears `redirected`.

Clearing `redirected` is the one point that needs care. Today `more` always sets `input.keys`, whatever `redirected` holds. `readOn` chooses the source from that flag, so after a `feed` it would pick `lines` if `more` left the flag alone. Since `setKeys` sets it to false, `more` keeps reading from the keyboard script in every case. The side effect is that `more` now leaves `redirected` false afterwards. That is harmless, because `type` and `lengthsAtRead` set it themselves and `feed` sets it to true before it calls `run`.

The order in `lengthsAtRead` matters as well. `setKeys` assigns a fresh `ScriptedKeys`, which clears `observed`, so `keys.observed = &editor` has to come after it, just as it follows the reset today. If the pointer were set first, it would be lost and no lengths would be noted.

Take `more("{Home}X")` on a line that is being typed. Under the present lines the two keys go to `runLine` without a new line being started, and when the script is used up `ScriptEnd` is caught and `outcome` becomes `Editing`. Under the new lines `setKeys` loads the same two keys, `readOn` hands them to `runLine`, and the same catch gives `Editing`. With `type("12")`, `startLine` still runs once before the first key is read. No expectation has to change and I see no need for a new case: the existing tests that call `type`, `feed`, `more` and `lengthsAtRead` go through the shared helpers and would show a slip in either of them.

@@ -149,11 +149,16 @@
 
     void at(int row, int column) { placeCursor(screen, row, column); }
 
-    // Keys as typed at the keyboard; the script's end leaves the editor waiting for a key.
-    LineOutcome type(const std::string& script) {
+    // The keys of `script` are the input from now on.
+    void setKeys(const std::string& script) {
         keys = ScriptedKeys{};
         keys.script = parse(script);
         redirected = false;
+    }
+
+    // Keys as typed at the keyboard; the script's end leaves the editor waiting for a key.
+    LineOutcome type(const std::string& script) {
+        setKeys(script);
         return run();
     }
 
@@ -166,6 +171,11 @@
 
     LineOutcome run() {
         startLine(editor, screen, redirected);
+        return readOn();
+    }
+
+    // Reads on in the line already started.
+    LineOutcome readOn() {
         LineInput input;
         if (redirected) {
             input.lines = &lines;
@@ -401,10 +411,8 @@
     // While keys are waiting, typed characters gather (up to 16) and go into the text together;
     // another key puts them in first. The text length as each key is read shows when.
     const auto lengthsAtRead = [this](const std::string& script) {
-        keys = ScriptedKeys{};
-        keys.script = parse(script);
+        setKeys(script);
         keys.observed = &editor;
-        redirected = false;
         run();
         return keys.lengthAtRead;
     };
@@ -802,15 +810,8 @@
   protected:
     // More keys for the line being typed (no new line is started).
     void more(const std::string& script) {
-        keys = ScriptedKeys{};
-        keys.script = parse(script);
-        LineInput input;
-        input.keys = &keys;
-        try {
-            outcome = runLine(editor, input);
-        } catch (const ScriptEnd&) {
-            outcome = LineOutcome::Editing;
-        }
+        setKeys(script);
+        readOn();
     }
 
     // The screen shows `before` and then the text from (row, column) on, wrapped at the width,
